Our replacement `operator new` ignores the new-handler. If `malloc` fails, the throwing forms raise `std::bad_alloc` at once and the nothrow forms return null, even when a handler set with `std::set_new_handler` could free memory. A benchmark linked with the counter therefore runs out of memory differently from a normal program.

Make `operator new`, including the array, over-aligned and nothrow forms, follow the standard out-of-memory behaviour. The over-aligned nothrow forms should not depend on the library's defaults for this. A failed request should no longer raise the allocation count, in `operator new` or in the physics and navigation hooks.

The replacement `operator new` makes one call to `Take` and throws `std::bad_alloc` if the result is null. The aligned form does the same with `TakeAligned`, and the two nothrow forms return whatever `Take` gives them. None of them asks for the installed new-handler. The standard library's own `operator new` calls that handler after a failure and tries again, so replacing the operator to count allocations has also silently switched the handler off.

The count has a related weakness. `Take` and `TakeAligned` increment `t_allocations` before they know whether `malloc` or `aligned_alloc` succeeded, so a refused request counts as an allocation. With a retry loop on top this would get worse, because one request that needs three attempts would count as three. The counter is read as a difference, a value taken before the work subtracted from one taken after it, so such extras would go straight into the reported figure. I therefore want to increment only when there is a block to hand out, in a small `Counted` function that both allocation functions use.

Take a request for 4096 bytes where the first `malloc` fails and the installed handler releases enough memory for a second one to succeed. Today the count rises by one, the handler never runs and the caller gets `std::bad_alloc`. With the loop, the first attempt leaves the count alone, the handler runs, the second attempt returns a block and the count rises by one. If no handler is installed, the caller still gets `std::bad_alloc`, but the count now stays where it was. A request for 0 bytes still becomes `malloc(1)` and counts once when it succeeds.

The loop belongs in one place, because the plain and the aligned operators differ only in how they attempt the allocation. `TakeOrThrow` takes that attempt as a callable, calls `std::get_new_handler` after each failure, and throws only when no handler is installed. It reads the handler again on each round because a handler may install another one or remove itself. A handler that returns without freeing anything and stays installed will be called again and again, but that is the usual contract for new-handlers and not something to limit here.

I considered putting the loop inside `Take` itself, which would be shorter. However, `PhysicsTake` and `NavigationTake` also go through `Take`, and they stand in for `malloc` in libraries that expect a null result on failure. A new-handler is allowed to throw, and an exception passing through those libraries' allocation code is probably something they are not written for. The hooks therefore keep returning null, and a comment beside them says so. Their only difference is that a failure is no longer counted.

The nothrow forms need the handler too, so they call the throwing form and turn any exception into null. I catch everything and not just `std::bad_alloc`, because these functions are `noexcept` and any other exception from a handler would end the program. The array forms simply forward to their single-object counterparts.

The operators defined here include no over-aligned nothrow form, so such a request uses the library's default. That default probably forwards to the aligned operator, but this may depend on the library version. Defining both forms here means that the handler and the count work the same way whichever library is linked. The blocks still come from `aligned_alloc`, which `free` accepts.

A test should install a handler that records its call and then sets the handler to null, and call `::operator new` directly with a size that `malloc` can be expected to refuse, such as half of `SIZE_MAX`. It should see one handler call, `std::bad_alloc` and an unchanged `AllocationCount()`. The nothrow and aligned forms deserve the same check, with null in place of the exception for nothrow. A small successful request should still raise the count by exactly one.

@@ -13,20 +13,23 @@
 // the scene reader's threads queue on its cache line (loads ran three times slower in benchmarks).
 thread_local long t_allocations = 0;
 
-void* Take(std::size_t size) {
-  ++t_allocations;
-  return std::malloc(size == 0 ? 1 : size);
+// Counts a block that is handed out; a failed attempt (null) is no allocation.
+void* Counted(void* p) {
+  if (p != nullptr) ++t_allocations;
+  return p;
 }
 
+void* Take(std::size_t size) { return Counted(std::malloc(size == 0 ? 1 : size)); }
+
 void* TakeAligned(std::size_t size, std::size_t alignment) {
-  ++t_allocations;
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+  return Counted(std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded));
 }
 
 // Both libraries default to malloc and free, so blocks taken before these hooks are set (static
-// initialisers of the libraries) are still freed correctly.
+// initialisers of the libraries) are still freed correctly. Like malloc, the hooks return null on
+// failure: the new-handler is called for operator new only.
 void* PhysicsTake(std::size_t size) { return Take(size); }
 void PhysicsGive(void* p) { std::free(p); }
 void* NavigationTake(std::size_t size, dtAllocHint) { return Take(size); }
@@ -38,6 +41,19 @@
   return true;
 }();
 
+// The standard behaviour of operator new: after a failed attempt, call the installed new-handler and
+// try again. Ends when an attempt succeeds, no handler is installed, or the handler throws.
+template <typename Attempt>
+void* TakeOrThrow(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read anew each time: a handler may install another one, or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 }  // namespace
 
 namespace bench_support {
@@ -45,17 +61,31 @@
 }  // namespace bench_support
 
 void* operator new(std::size_t size) {
-  if (void* p = Take(size)) return p;
-  throw std::bad_alloc();
+  return TakeOrThrow([size] { return Take(size); });
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return ::operator new(size, std::nothrow); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* p = TakeAligned(size, static_cast<std::size_t>(alignment))) return p;
-  throw std::bad_alloc();
+  return TakeOrThrow([size, alignment] { return TakeAligned(size, static_cast<std::size_t>(alignment)); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return ::operator new(size, alignment, std::nothrow);
+}
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
